A receiver set to a streaming protocol (Xmodem-1KG or Ymodem-G) asks with G. After three silences it drops straight to NAK and the checksum, but it still counts as streaming and never acknowledges a block. A sender without streaming therefore waits for acknowledgements that never come.

Before the first block, such a receiver should fall back to the same protocol without streaming: ask with C, keep the CRC and acknowledge blocks. Only if C also stays unanswered should it try the checksum. A silent line may then take three more waits to give up. Receivers that start with C should behave as today.

The fallback in onSilence considers one kind of deaf sender: one that does not answer C and may know only the checksum. Its condition is timeouts_ == 3, started_ and a CRC-16 check kind, and it does not look at object_.streaming. A streaming receiver uses CRC-16 as well, so after three unanswered G characters it takes the same branch. It sets the check to the checksum and the reply to NAK, although C, the obvious next request, has not been tried.

The worse part is what stays unchanged. The branch leaves object_.streaming set, and sendReply returns early when the reply is ACK and the object is streaming. Suppose a sender knows the protocol only without streaming. It ignores G, G, G, hears NAK, and sends block 1 with a checksum. The receiver takes the block and sets its reply to ACK, but sendReply drops that ACK. The sender waits for an answer, and only a later silence makes the receiver speak again, with NAK, because onSilence turns ACK into NAK. The sender then repeats a block that has already been received, so the transfer cannot make normal progress.

The sending side already solves the mirror image of this. stopStreaming serves a streaming sender whose receiver asks with C or NAK, and its comment names the mapping: Ymodem for Ymodem-G and Xmodem-1K for Xmodem-1KG. A receiver that gives up on G needs the same step, so I call stopStreaming there instead of clearing the flag by hand. A bare flag change could leave the protocol kind and the error allowance at their streaming values. The function's comment speaks only of senders, so it has to mention the receiver too.

I move the decision into a method of its own, askDifferently, because there are now two steps. While the object is streaming, the step is to stop streaming. Otherwise, if the check is CRC-16, the step is to change to the checksum. With neither left, the method returns false and the silence counts as an error, as it does now. After a step, the reply comes from startChar, which already derives the character from the streaming flag and the check kind: C after the first step, NAK after the second. Setting each character by hand would duplicate that rule.

For the same sender, the receiver now sends G three times and then C. The sender answers C with a CRC-16 block, the receiver takes it, and its ACK goes out because object.streaming is false. A receiver that starts with C sends C three times and then NAK with the checksum, exactly as before, since the streaming case does not apply to it.

On a line that stays silent, the sequence for a streaming receiver changes from three G and then NAK to three G, three C and then NAK. Each step sets timeouts_ and blockErrors back to zero, as the old branch does, so every request gets its own count. The cost is up to three more header waits before the receiver gives up. If the retry limit is below three, the receiver probably gives up before any fallback, as it does today.

The started_ condition has to stay: once a block has come, silence is a stall and says nothing about which start character the sender knows. There is also a race, in which a streaming sender takes the third G just as the receiver changes to C. That sender streams while the receiver acknowledges each block. The extra ACK bytes are probably harmless to a sender that is not waiting for them, but that is worth checking. Ymodem uses receiveBlock for its own blocks too, so its batch code should read the streaming flag afresh after the call; it probably does, and that also needs a check.

A test should run a streaming receiver against a sender that ignores G. It should expect three G and then C, an ACK after the first good block, and the kind changed to Xmodem1K. A second test should keep the line silent through G and C and expect NAK with the checksum next. A third should confirm that a plain CRC receiver still moves from C to NAK after three silences.

@@ -29,6 +29,8 @@
     return object.checkKind == CheckKind::crc16 ? C : NAK;
 }
 
+// A streaming sender waits for no acknowledgement, so none is sent while streaming; a receiver
+// that has fallen back from G (stopStreaming) sends them all.
 void sendReply(XmodemProtocol& object, uint8_t reply) {
     if (reply == ACK && object.streaming) return;
     object.noteFailure(putByte(*object.port, reply));
@@ -59,6 +61,8 @@
 // A receiver that asks with C or NAK acknowledges every block: a streaming sender sends it the
 // protocol it asked for (Ymodem for Ymodem-G, Xmodem-1K for Xmodem-1KG), waiting for each
 // acknowledgement, instead of streaming blocks that it would take for unanswered.
+// A receiver whose G stays unanswered steps back in the same way: the sender may know the
+// protocol only without streaming, and then needs its blocks acknowledged.
 void stopStreaming(XmodemProtocol& object) {
     if (!object.streaming) return;
     TransferProtocol& base = object;
@@ -436,6 +440,8 @@
 // How long one look for a byte lasts before the user's abort is looked at again: a receiver
 // waits up to 10 seconds for a block, and "Abort Transfer" must not wait that long.
 constexpr Ticks abortLook{9};
+// How many silences in a row a start character meets before the receiver tries a simpler one.
+constexpr int silencesPerStartChar = 3;
 // How long the line must be quiet after stray bytes before the receiver answers them.
 constexpr Ticks quietAfterJunk{9};
 // The longest a receiver waits for each further byte of a block it has begun to read.
@@ -662,16 +668,7 @@
             ++cans_;
         } else {
             ++timeouts_;
-            // A sender that does not answer C may know only the checksum; once a block has
-            // come, a silent line is a stall, never that.
-            if (timeouts_ == 3 && started_ && object_.checkKind == CheckKind::crc16) {
-                object_.checkKind = CheckKind::checksum;
-                reply_ = NAK;
-                object_.blockErrors = 0;
-                timeouts_ = 0;
-            } else {
-                countError(object_);
-            }
+            if (!askDifferently()) countError(object_);
             // A silence after an acknowledgement is answered with NAK: the sender then repeats
             // what it last sent, a block (whose acknowledgement was lost, taken as repeated) or
             // the EOT (lost itself). A repeated ACK would be taken for the answer to a lost EOT,
@@ -680,6 +677,27 @@
         }
         showProgress(object_, false, false);
         return giveUp() ? StartByte::Ended : StartByte::Reply;
+    }
+
+    // Changes an unanswered start character for the next simpler one (G, then C, then NAK),
+    // which gets its own count of silences; false when it is too early or none is left.
+    bool askDifferently() {
+        // Once a block has come, a silent line is a stall, never a sender that does not know
+        // the start character.
+        if (!started_ || timeouts_ < silencesPerStartChar) return false;
+        if (object_.streaming) {
+            // A sender that does not answer G may know the protocol only without streaming.
+            stopStreaming(object_);
+        } else if (object_.checkKind == CheckKind::crc16) {
+            // A sender that does not answer C may know only the checksum.
+            object_.checkKind = CheckKind::checksum;
+        } else {
+            return false;
+        }
+        reply_ = startChar(object_);
+        object_.blockErrors = 0;
+        timeouts_ = 0;
+        return true;
     }
 
     // The second EOT in a row ends the file.
